The ranged attack tests claim more than they check. With a ranged weapon, the shot at a target held in the melee registry can be satisfied by the swing mark left from the previous shot. A refused turn is tried only on a walk towards the target, and a walk that arrives or fails only on a walk away. All of this sits in one long test, where an early stop hides the rest. Make the held-target shot prove itself at the fire delay, cover refused turns and ended walks in both directions, and report these walk cases as separate tests.

The firing test runs once throwing and once with a ranged weapon, and each run fires two shots. The first shot is pinned well: the loop counts ticks, and the shot has to come at the eleventh. The second shot is fired at a target registered in the tactical system, to prove that a ranged attacker takes no turn. That second part is much weaker than the first.

The cause is what gets reset between the two shots. The test clears `kuRangedFireRequested` on the actor, but it leaves `kuCodeAnimSwing` in the brain's `m_uCodeAnimFlags`. The final check accepts either mark. In the weapon run the first shot has just set the swing bit, as the check just before confirms. Unless the behaviour itself takes that bit down on a later tick, the held-target check is true before a single further tick runs.

With values, the weapon run looks like this. After the first shot the flags masked with swing and ready equal `kuCodeAnimSwing`, which is 0x20. The test then registers the target, ticks eleven times and asks whether the request flag or 0x20 is set. If an attacker refused to fire at a held target and the bit simply stayed, the answer would still be yes. The brain's flags are meant to travel with a client update, and nothing in these ticks sends one, so a bit that stays is quite likely.

The remedy is to clear both marks before the second shot and then count. The timer reads 0 after the first shot, which the test already checks, so the second shot starts from the same point as the first. Ten ticks of 0.1 s bring it to about 1.0 s, below the fire delay of 1.05 s, so no mark may show. The eleventh tick brings it to about 1.1 s, and the shot must show.

I also want the kind of shot and the timer checked the second time. A throw raises the request flag and a swing does not, so `FireRequested()` has to equal `!bWeapon` again, and `m_fFireTimer` has to be back at 0. Before ticking, I assert that the registry really holds the target. Otherwise the case could pass without its own precondition.

I do not repeat the ready-flag check during the second shot. The first loop covers it on every waiting tick, and what the behaviour does with the ready bit straight after a swing is not pinned there. The point here is whether and when the attacker fires, so I keep the expectation to that.

The question "has it fired" is currently written out as the same two-flag expression in two places. I give the fixture one helper that answers it and one that takes both marks back. Putting them side by side keeps them matched, because the present gap comes from a check that reads two flags and a reset that clears only one.

The second weakness is in the walks. The comment over the walk test says that a walk that arrives, fails or cannot be turned round ends in `UNSET`, without naming a direction. The checks are narrower. The refused turn starts from a walk towards the target, with `kuGetTo` as the walker, while the arriving and failing walks are both `kuGetAway`.

So half of that claim rests on symmetry. If the attacker mishandled a finished `kuGetTo` walker, for example by staying in `HEADING_TOWARDS_TARGET` with a finished child, no check on an ended walk would notice. The same holds for a walk away whose turn towards the target is refused. The two states probably share most of their handling, but that is what a test should confirm, not assume.

A small table of the two walks fits this best. Each row gives the target's distance, the state and the walker: 12 m, `HEADING_TOWARDS_TARGET`, `kuGetTo`, and 2 m, `HEADING_AWAY_FROM_TARGET`, `kuGetAway`. The band is 4 to 10 m, so both distances lie clearly outside it, and each row is also the other row's turned-round case. The file already drives its band checks from a table of cases, so the shape is familiar.

Take the refused turn on the second row. The target stands at 2 m and the attacker backs away with walker 1001. The brain then refuses stand-ins and the target moves to 12 m. After one tick the state must be `UNSET` and walker 1001 must be gone, and after another tick the state must still be `UNSET`. Once stand-ins can be made again, the next tick must give `HEADING_TOWARDS_TARGET`. Today only the mirror sequence, from 12 m to 2 m, is run.

For ended walks, each direction uses one attack and ends its walk twice, first with `SetFinished(true)` and then with `SetInError(true)`. After each ending the state must be `UNSET` and the walker gone. The second round also shows that the attacker sets off again after arriving, which the present loop shows only for the walk away. I assert that the walker exists before using it, so a missing child is reported as a failure and does not crash the program.

I also split the long test. `SwitchesToFiringMidWalkAndTurnsWalksRound` passes one attack through every situation, and it has fatal assertions along the way, so an early stop skips everything after it. Switching to firing, turning round, refused turns and ended walks become four tests, each starting from a fresh attack. Every existing expectation keeps a home, including the logged order of making one walker and ending the other. The old test name goes away, which matters only to someone who filters on it.

Wrapping the turning sequence in the same table is tempting, but I leave it as one sequence: towards, away, towards. It already turns in both directions within a single attack, and its exact log is known only for the first turn. There I add just a check that `kuGetTo` is back as a child after the second turn. The comment at the top of the file also changes, so that it names refused turns and ended walks for both walkers.

@@ -1,8 +1,8 @@
 // The ranged attack on the senses' small world, its walkers (GetToPosition towards, GetAwayFromPosition
 // away) stood in for by recording behaviours: what the band's exact edges and its inside and outside
 // make the attacker do, firing at the fire delay with and without a ranged weapon and without taking
-// turns, switching to firing in the middle of a walk and turning a walk round, and a band whose
-// minimum is 0.
+// turns, switching to firing in the middle of a walk, turning a walk round, turns that cannot be made
+// and walks that arrive or fail (both of these for either walker), and a band whose minimum is 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,30 @@
 	{
 		return (m_pxSelf->m_uActorFlags & Vand_ServerEntity_Actor::kuRangedFireRequested) != 0;
 	}
+
+	// Whether a shot shows: a throw asked for, or the ranged weapon swung.
+	bool Fired() const
+	{
+		return FireRequested() || (Brain().m_uCodeAnimFlags & Quor_Project_Brain::kuCodeAnimSwing) != 0;
+	}
+	// Takes back both marks of a shot, so that only a new one shows.
+	void ForgetShot() const
+	{
+		m_pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuRangedFireRequested, false);
+		Brain().ClearCodeAnimFlag(Quor_Project_Brain::kuCodeAnimSwing);
+	}
+
+	// The two walks, one from either side of the band (4, 10); each is what the other turns into.
+	struct WalkCase
+	{
+		f32 m_fDistance; // the target's
+		u32 m_uState;
+		u32 m_uWalker;
+	};
+	static inline const WalkCase s_axWalks[2] = {
+		{12.0f, Ranged::HEADING_TOWARDS_TARGET, kuGetTo},
+		{2.0f, Ranged::HEADING_AWAY_FROM_TARGET, kuGetAway},
+	};
 
 	Ranged* m_pxLast = nullptr;
 };
@@ -151,7 +175,7 @@
 		for (; iFrame <= 20; ++iFrame)
 		{
 			Tick(pxRanged);
-			if (FireRequested() || (Brain().m_uCodeAnimFlags & Quor_Project_Brain::kuCodeAnimSwing))
+			if (Fired())
 				break;
 			EXPECT_NE(Brain().m_uCodeAnimFlags & Quor_Project_Brain::kuCodeAnimReady, 0u);
 		}
@@ -162,12 +186,18 @@
 		EXPECT_EQ(pxRanged->m_fFireTimer, 0.0f);
 		EXPECT_FALSE(Tactics::IsTargetBeingAttacked(kuTarget_ProjectBehaviourRanged));
 
-		m_pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuRangedFireRequested, false);
+		// The next shot, at a target held meanwhile, comes after the same eleven frames.
+		ForgetShot();
 		Tactics::RegisterTargetBeingAttacked(kuTarget_ProjectBehaviourRanged, 100.0f);
-		for (int i = 0; i < 11; ++i)
-			Tick(pxRanged);
-		EXPECT_TRUE(FireRequested() || (Brain().m_uCodeAnimFlags & Quor_Project_Brain::kuCodeAnimSwing)) << "fired at a held target";
-		m_pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuRangedFireRequested, false);
+		ASSERT_TRUE(Tactics::IsTargetBeingAttacked(kuTarget_ProjectBehaviourRanged));
+		for (int i = 0; i < 10; ++i)
+			Tick(pxRanged);
+		EXPECT_FALSE(Fired()) << "1.0 s after the first shot";
+		Tick(pxRanged);
+		EXPECT_TRUE(Fired()) << "fired at a held target";
+		EXPECT_EQ(FireRequested(), !bWeapon);
+		EXPECT_EQ(pxRanged->m_fFireTimer, 0.0f);
+		ForgetShot();
 		Destroy(pxRanged);
 	}
 
@@ -180,9 +210,8 @@
 
 // A walk gives way to firing as soon as the target is inside the band, whichever way it went; a
 // target leaving the band sends the attacker walking at once, and the fire timer starts again on its
-// return. A walk turns round when the target crosses the band, and a walk that arrives, fails or
-// cannot be turned round ends in UNSET.
-TEST_F(Quor_Ranged, SwitchesToFiringMidWalkAndTurnsWalksRound)
+// return.
+TEST_F(Quor_Ranged, SwitchesToFiringMidWalk)
 {
 	Ranged* pxRanged = Attacking(V(0, 0, 12));
 	Tick(pxRanged);
@@ -204,9 +233,12 @@
 	EXPECT_EQ(pxRanged->m_eState, Ranged::ATTACKING);
 	EXPECT_EQ(Log(), (std::vector<std::string>{"1001 deactivated", "1001 destroyed"}));
 	EXPECT_EQ(pxRanged->m_fFireTimer, 0.0f) << "from 0 again";
-
-	// Turning round: towards, then away, then towards again.
-	Actor(kuTarget_ProjectBehaviourRanged).SetPosition(V(0, 0, 12));
+}
+
+// A walk turns round each time the target crosses the band: towards, then away, then towards again.
+TEST_F(Quor_Ranged, TurnsWalksRound)
+{
+	Ranged* pxRanged = Attacking(V(0, 0, 12));
 	Tick(pxRanged);
 	ASSERT_EQ(pxRanged->m_eState, Ranged::HEADING_TOWARDS_TARGET);
 	Actor(kuTarget_ProjectBehaviourRanged).SetPosition(V(0, 0, 2));
@@ -218,27 +250,58 @@
 	Tick(pxRanged);
 	EXPECT_EQ(pxRanged->m_eState, Ranged::HEADING_TOWARDS_TARGET);
 	EXPECT_EQ(Walker(kuGetAway), nullptr);
-
-	// A turn that cannot be made, then walks that arrive or fail.
-	m_pxBrain->m_bRefuse = true;
-	Actor(kuTarget_ProjectBehaviourRanged).SetPosition(V(0, 0, 2));
-	Tick(pxRanged);
-	EXPECT_EQ(pxRanged->m_eState, Ranged::UNSET);
-	EXPECT_EQ(Walker(kuGetTo), nullptr);
-	Tick(pxRanged);
-	EXPECT_EQ(pxRanged->m_eState, Ranged::UNSET) << "no walker to be had: it stays";
-	m_pxBrain->m_bRefuse = false;
-	for (bool bArrives : {true, false})
-	{
-		Tick(pxRanged);
-		ASSERT_EQ(pxRanged->m_eState, Ranged::HEADING_AWAY_FROM_TARGET);
-		if (bArrives)
-			Walker(kuGetAway)->SetFinished(true);
-		else
-			Walker(kuGetAway)->SetInError(true);
+	EXPECT_NE(Walker(kuGetTo), nullptr);
+}
+
+// When the walker for a turn cannot be made, the walk ends all the same, whichever way it went: the
+// attacker stays in UNSET until there is a walker, then goes the new way.
+TEST_F(Quor_Ranged, ATurnThatCannotBeMadeEndsTheWalk)
+{
+	for (int iWalk : {0, 1})
+	{
+		const WalkCase& rxWalk = s_axWalks[iWalk];
+		const WalkCase& rxTurned = s_axWalks[1 - iWalk];
+		SCOPED_TRACE(rxWalk.m_uWalker);
+		Ranged* pxRanged = Attacking(V(0, 0, rxWalk.m_fDistance));
+		Tick(pxRanged);
+		ASSERT_EQ(pxRanged->m_eState, rxWalk.m_uState);
+		m_pxBrain->m_bRefuse = true;
+		Actor(kuTarget_ProjectBehaviourRanged).SetPosition(V(0, 0, rxTurned.m_fDistance));
 		Tick(pxRanged);
 		EXPECT_EQ(pxRanged->m_eState, Ranged::UNSET);
-		EXPECT_EQ(Walker(kuGetAway), nullptr);
+		EXPECT_EQ(Walker(rxWalk.m_uWalker), nullptr);
+		Tick(pxRanged);
+		EXPECT_EQ(pxRanged->m_eState, Ranged::UNSET) << "no walker to be had: it stays";
+		m_pxBrain->m_bRefuse = false;
+		Tick(pxRanged);
+		EXPECT_EQ(pxRanged->m_eState, rxTurned.m_uState);
+		Destroy(pxRanged);
+	}
+}
+
+// A walk that arrives or fails with the target still outside the band ends in UNSET, whichever way it
+// went, and the attacker sets off again after arriving.
+TEST_F(Quor_Ranged, AWalkThatArrivesOrFailsEndsInUnset)
+{
+	for (const WalkCase& rxWalk : s_axWalks)
+	{
+		SCOPED_TRACE(rxWalk.m_uWalker);
+		Ranged* pxRanged = Attacking(V(0, 0, rxWalk.m_fDistance));
+		for (bool bArrives : {true, false})
+		{
+			SCOPED_TRACE(bArrives ? "arrives" : "fails");
+			Tick(pxRanged);
+			ASSERT_EQ(pxRanged->m_eState, rxWalk.m_uState);
+			ASSERT_NE(Walker(rxWalk.m_uWalker), nullptr);
+			if (bArrives)
+				Walker(rxWalk.m_uWalker)->SetFinished(true);
+			else
+				Walker(rxWalk.m_uWalker)->SetInError(true);
+			Tick(pxRanged);
+			EXPECT_EQ(pxRanged->m_eState, Ranged::UNSET);
+			EXPECT_EQ(Walker(rxWalk.m_uWalker), nullptr);
+		}
+		Destroy(pxRanged);
 	}
 }
 
